The polygon fill asks for vertex and index buffers twice the size its mesh needs, even when the doubled size exceeds the device's buffer limit. Meshes that would fit are therefore refused. They should render, because the spare room is only a convenience.

The vertex capacity is the larger of 1024 and twice the vertex count, and the index capacity is the larger of 3072 and twice the index count. The vertex buffer is then created with vertex_capacity * sizeof(PolygonVertex) bytes. gpu::create_buffer refuses sizes above maxBufferSize before creating anything, so once a mesh needs more than half of that limit, the doubling alone turns it into a render error, although the data itself would fit.

I could drop the doubling altogether, since both buffers are local to this call. However, the comment ties these sizes to the renderer's growth rule, and I prefer to leave ordinary allocations as they are. Instead, a small helper applies the same rule and gives up the spare room only when the enlarged buffer would exceed the device limit, which gpu::device_limits already provides. The helper compares element counts against max_bytes / stride, so the comparison involves no byte product that could overflow. Vertices and indices are decided separately, because one can exceed the limit while the other does not.

Take a device with a maxBufferSize of 262,144 bytes and a mesh of 10,000 vertices, at 16 bytes per PolygonVertex. Today the capacity is 20,000 vertices, or 320,000 bytes, and creation fails. With the helper, 262,144 / 16 allows 16,384 vertices. Since 20,000 is above that, the capacity becomes 10,000 and the buffer takes 160,000 bytes. On the same device, 900 vertices still get room for 1800.

A mesh whose own data exceeds the limit still gets its exact count as capacity, so gpu::create_buffer goes on refusing it. The one difference is that the refused size is now the real need rather than the larger one. A test can use a context whose device was requested with a low maxBufferSize. It should check that a mesh between half the limit and the full limit renders, and that one above the limit still returns a render error.

@@ -56,6 +56,14 @@
 }
 
 std::string render_error(const std::string& gpu_message) { return RenderError::render(gpu_message).display(); }
+
+// Elements of `stride` bytes to make room for when `count` are needed: twice the need and at least
+// `least`, or exactly `count` when that much room would pass `max_bytes`. A `count` that is itself
+// too large is left for create_buffer to refuse.
+uint64_t buffer_capacity(uint64_t count, uint64_t least, uint64_t stride, uint64_t max_bytes) {
+  const uint64_t roomy = std::max(least, 2 * count);
+  return roomy <= max_bytes / stride ? roomy : count;
+}
 
 // The polygon's triangles appended to `mesh`, after the Part's checks.
 Result<void, std::string> fill_one(const std::vector<std::vector<Vec2f>>& rings, FillMesh& mesh) {
@@ -177,15 +185,17 @@
     if (!pipeline) return render_error(pipeline.error().message);
 
     // One vertex and one index buffer for all polygons, with the renderer's
-    // growth rule (twice the need, at least 1024 vertices and 3072 indices).
+    // growth rule (twice the need, at least 1024 vertices and 3072 indices)
+    // as long as the device allows a buffer of that size.
     gpu::Buffer vertices, indices;
     // With no vertices, no buffers are made and the draw is skipped, but the target is still
     // cleared and read back.
     if (!mesh.vertices.empty()) {
       // For example, 500 vertices get room for 1024 and 900 get room for 1800. The index count is
       // likewise at least 3072.
-      const uint64_t vertex_capacity = std::max<uint64_t>(1024, 2 * uint64_t(mesh.vertices.size()));
-      const uint64_t index_capacity = std::max<uint64_t>(3072, 2 * uint64_t(mesh.indices.size()));
+      const uint64_t max_bytes = gpu::device_limits(device).maxBufferSize;
+      const uint64_t vertex_capacity = buffer_capacity(mesh.vertices.size(), 1024, sizeof(PolygonVertex), max_bytes);
+      const uint64_t index_capacity = buffer_capacity(mesh.indices.size(), 3072, 4, max_bytes);
       auto v = gpu::create_buffer(device, "mervane.Vector.Polygon.VertexBuffer", vertex_capacity * sizeof(PolygonVertex),
                                   WGPUBufferUsage_Vertex | WGPUBufferUsage_CopyDst);
       if (!v) return render_error(v.error().message);
